Each row of the tournament reduction table gives its outcome twice: as the expected index and as a flag saying whether the reduction applied. The six rows where nothing is reduced must also repeat the stored index as the expected one. A row can therefore contradict itself, for example by naming a new index while claiming no reduction, and the reader has to compare two numbers to see that nothing changes. Let each row state its outcome once, so that the two facts cannot disagree. Every case and every check stays, with the same values.

`ReductionCase` ends in two members, `expected` and `reduced`, and they describe one fact between them. If the reduction applies, the stored index takes a new value, the mark is set and the note appears. If it does not apply, the index stays as it was, the mark is 0 and the note is blank. There is no third outcome: `CALCHRED` stores a new index and sets the mark together, or else it changes nothing but the note.

The table shows what this costs. Six of its fifteen rows expect no reduction, and each of them writes the stored index a second time before `false`. `MarginExactlyThree`, for example, gives -15.0 as the stored index, then the rounds, then -15.0 again and `false`. Nothing ties the second -15.0 to the first. Someone who changes the stored index of such a row and forgets the copy gets a failure that looks like a fault in the reduction, although the row itself is wrong. Likewise, a row with -13.8 and `false` compiles without complaint and describes something that cannot happen.

I will replace both members with one `std::optional<double>` called `newIndex`. A row with a value says that the reduction applies and what the index becomes. A row with `std::nullopt` says that the stored index stays. The contradictory combination can then no longer be written, and the six unreduced rows need no copied number. I prefer the name `newIndex` to one that speaks of lowering, because `SixScoresRaiseTheIndex` takes the index from -10.0 to -11.0, which in negated form is a higher handicap.

The present members suggest two other ways. One is to drop only `reduced` and derive it by comparing `expected` with `storedIndex`. That is shorter, but the unreduced rows would still repeat the number, and a row whose expected value was mistyped as the stored one would silently turn into a test that nothing happens. The other is to keep a plain double and reserve a special value such as 0.0 for no change. However, 0.0 is a valid handicap index, so it makes a poor marker. An empty optional cannot be confused with any index, including the positive ones in the two plus-handicap rows.

In the test body, the index to compare against becomes `c.newIndex.value_or(c.storedIndex)`, computed once and used for both the stored record and `GLO.NEWINDEX`. The mark and the note depend on whether `newIndex` holds a value. The checks themselves remain: the record's index still goes through `tenths`, the mark is still compared with 1 or 0, and the note is still compared either with the full text including its leading blanks or with 40 blanks.

Two rows show that the expectations do not move. `TwoScoresMarginThreeFour` has the stored index -15.0 and today carries -13.8 and `true`, so the test expects -13.8, mark 1 and the note text. With `newIndex` at -13.8, `value_or` gives -13.8 and the optional tests as true, so the expectations are the same. `MarginExactlyThree` today carries -15.0 and `false`, so the test expects -15.0, mark 0 and 40 blanks. With `std::nullopt`, `value_or` falls back to the stored -15.0 and both conditions take their second branch, which gives those same three values.

The plus rows deserve a look because of their sign. `PlusIndexChangeUnderAStroke` stores 2.0 and expects no change, so `std::nullopt` resolves to 2.0. `PlusIndexLowered` stores 2.0 and names 4.0, which is used as it stands. I will write `std::nullopt` out in the unreduced rows, although a defaulted last member would allow it to be left off. An omitted value looks like an oversight, while the explicit one says that leaving the index alone is the expected result. This also avoids a possible warning about a missing initializer.

Beyond the struct, the checks and the table, only the `<optional>` header is needed. No new case is called for, since the table already pins down both outcomes, and the row names stay, so the generated test names do too. The point to watch is the conversion itself: each row that said `true` must keep its number, and only the six that said `false` may become empty.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
   const char* name;
   double storedIndex;  // negated, as PLA.HCPINDEX holds it
   std::vector<Tourney> tournament;
-  double expected;
-  bool reduced;
+  // Negated too; empty where the rounds leave the stored index alone.
+  std::optional<double> newIndex;
 };
 
 class Reduction : public ::testing::TestWithParam<ReductionCase> {
@@ -77,11 +78,12 @@
 
   EXPECT_EQ(club.app.SCO.PLAYERNO, Player);
   const data::PlayerRecord p = club.stored(Player);
-  EXPECT_EQ(p.HCPINDEX, tenths(c.expected)) << p.HCPINDEX.value();
-  EXPECT_EQ(p.REDUCED, c.reduced ? 1 : 0);
-  EXPECT_EQ(club.app.GLO.NEWINDEX, tenths(c.expected).value());
+  const data::Dec<3, 1> expected = tenths(c.newIndex.value_or(c.storedIndex));
+  EXPECT_EQ(p.HCPINDEX, expected) << p.HCPINDEX.value();
+  EXPECT_EQ(p.REDUCED, c.newIndex ? 1 : 0);
+  EXPECT_EQ(club.app.GLO.NEWINDEX, expected.value());
   EXPECT_EQ(club.app.X_T.NOTE.raw(),
-            c.reduced ? "           Note: HCP Red by Tourney Play" : std::string(40, ' '));
+            c.newIndex ? "           Note: HCP Red by Tourney Play" : std::string(40, ' '));
   for (data::RecordFileBase* f : club.app.all()) EXPECT_FALSE(f->isOpen()) << f->label();
 }
 
@@ -96,33 +98,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Reduction,
     ::testing::Values(
-        ReductionCase{"TwoScoresMarginThreeFour", -15.0, {{10.0, 10}, {11.6, 40}}, -13.8, true},
-        ReductionCase{"MarginExactlyThree", -15.0, {{10.0, 10}, {12.0, 40}}, -15.0, false},
-        ReductionCase{"ThreeScores", -15.0, {{10.0, 1}, {10.2, 2}, {14.0, 3}}, -13.6, true},
-        ReductionCase{"ChangeBelowOneStroke", -14.0, {{10.5, 1}, {10.9, 2}}, -14.0, false},
-        ReductionCase{"ChangeExactlyOneStroke", -14.8, {{10.7, 1}, {10.9, 2}}, -13.8, true},
-        ReductionCase{"ScoreOf365DaysAgoCounts", -15.0, {{10.0, 0}, {11.6, 365}}, -13.8, true},
-        ReductionCase{"ScoreOf366DaysAgoDoesNot", -15.0, {{10.0, 0}, {11.6, 366}}, -15.0, false},
+        ReductionCase{"TwoScoresMarginThreeFour", -15.0, {{10.0, 10}, {11.6, 40}}, -13.8},
+        ReductionCase{"MarginExactlyThree", -15.0, {{10.0, 10}, {12.0, 40}}, std::nullopt},
+        ReductionCase{"ThreeScores", -15.0, {{10.0, 1}, {10.2, 2}, {14.0, 3}}, -13.6},
+        ReductionCase{"ChangeBelowOneStroke", -14.0, {{10.5, 1}, {10.9, 2}}, std::nullopt},
+        ReductionCase{"ChangeExactlyOneStroke", -14.8, {{10.7, 1}, {10.9, 2}}, -13.8},
+        ReductionCase{"ScoreOf365DaysAgoCounts", -15.0, {{10.0, 0}, {11.6, 365}}, -13.8},
+        ReductionCase{"ScoreOf366DaysAgoDoesNot", -15.0, {{10.0, 0}, {11.6, 366}}, std::nullopt},
         ReductionCase{"OlderScoresBeyondTheYearIgnored",
                       -15.0,
                       {{10.0, 0}, {11.6, 100}, {2.0, 366}, {2.0, 400}},
-                      -13.8,
-                      true},
-        ReductionCase{"SingleTournamentScore", -15.0, {{5.0, 3}}, -15.0, false},
-        ReductionCase{"NoTournamentScore", -15.0, {}, -15.0, false},
+                      -13.8},
+        ReductionCase{"SingleTournamentScore", -15.0, {{5.0, 3}}, std::nullopt},
+        ReductionCase{"NoTournamentScore", -15.0, {}, std::nullopt},
         ReductionCase{"SixScoresRaiseTheIndex",
                       -10.0,
                       {{6.5, 1}, {9.0, 2}, {6.5, 3}, {9.5, 4}, {8.0, 5}, {9.9, 6}},
-                      -11.0,
-                      true},
-        ReductionCase{"FourScores", -15.0, {{8.0, 1}, {9.0, 2}, {14.0, 3}, {14.0, 4}}, -12.5, true},
+                      -11.0},
+        ReductionCase{"FourScores", -15.0, {{8.0, 1}, {9.0, 2}, {14.0, 3}, {14.0, 4}}, -12.5},
         ReductionCase{"FiveScoresRoundsToATenth",
                       -16.0,
                       {{8.0, 1}, {9.1, 2}, {14.0, 3}, {14.0, 4}, {14.0, 5}},
-                      -12.9,
-                      true},
-        ReductionCase{"PlusIndexChangeUnderAStroke", 2.0, {{-6.0, 1}, {-5.5, 2}}, 2.0, false},
-        ReductionCase{"PlusIndexLowered", 2.0, {{-7.0, 1}, {-7.0, 2}}, 4.0, true}),
+                      -12.9},
+        ReductionCase{"PlusIndexChangeUnderAStroke", 2.0, {{-6.0, 1}, {-5.5, 2}}, std::nullopt},
+        ReductionCase{"PlusIndexLowered", 2.0, {{-7.0, 1}, {-7.0, 2}}, 4.0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The score table's order: the index afresh (reduced mark cleared), the
